PageResult::FromRecord spells out the same steps several times. The snapshot and the content field each get their own path variable, their own check for finding the answer file and a second check for reading it. The timeout and explained-error branches repeat the same emptiness test and the same cutting of a prefix from lastModified. A correction to one copy can easily miss the other. Please state each of these steps once, so that the rules for reading a record are easy to follow. Results, exceptions, the order of reading and the deletion of answer files must stay as they are.

FromRecord does two jobs in sequence that matter here: it replaces file-backed fields with the bytes of their files, and then it decides the kind of the answer. Both jobs are correct today, but both are written as parallel copies. I want to remove the copies without changing any result, because this function decides what callers such as the render handler and the batch tool report as the kind.

In the first job, snapshotPath and contentPath exist only to carry a path from one if block to another. The code tests snapshotFromFile, computes the path and calls files.Add, and then does the same for contentFromFile. After that it tests both flags again to call ReadSpillFile. That makes four if blocks for two fields, and nothing but matching names ties a path to the field it must fill.

The split into two rounds is deliberate, and I have to keep it. SpillFiles unlinks in its destructor whatever was added, so both paths must be registered before either file is read. If I folded each field into one block that adds and reads at once, a failure on the snapshot file would leave the content file on disk, because it would not have been added yet. PageResult.h promises that the files are deleted also when reading fails, so that simpler shape is wrong.

Instead, SpillFiles can remember the field together with the path. Add takes a pointer to the field, derives the path with ServerResult::FilePath as FromRecord does now, and stores the two together. A ReadAll method then goes through the entries and assigns each file's bytes to its field. FromRecord keeps one if per flag and one call to ReadAll, and I put a short comment there to say why adding comes before reading.

The order stays the same, since the snapshot is added first and ReadAll follows the order of adding. If both files are unreadable, the exception is still the one for the snapshot. The stored pointers refer to snapshot and result.content, both of which are alive throughout the reading. The destructor uses only the paths, so it never touches a field, even when an exception is unwinding the function.

In the second job, the test that result.content and snapshot are both empty appears in the Failed branch, the timeout branch, the explained-error branch and the numeric-status branch. I name it once as statusOnly. It has to be computed after ReadAll, because before that a file-backed field still holds its URL, and an empty file would be judged differently. The Dead branch keeps its own condition, since there the content must equal kDead rather than be empty.

The timeout and explained-error branches also share their body. Each checks a prefix with StartsWith, takes substr from strlen of the same prefix, and clears lastModified. The prefix is therefore named twice per branch, and a mismatch between the two would cut the reason in the wrong place. A helper, TakeReason, does the check and the cut together and returns whether the prefix matched. StartsWith has no further use in FromRecord after that, so TakeReason takes its place. A condition with an effect deserves some care, but the helper changes nothing when it returns false, so the later branches still see lastModified intact.

Take a record with a url, empty content and snapshot, and lastModified "timeout: wait_for not met within 5000 ms". PageWait::kUnmetPrefix is "timeout: ", so the present branch sets Kind::Timeout, takes the reason "wait_for not met within 5000 ms" and clears lastModified. With the new lines statusOnly is true, TakeReason matches the same prefix, and the same three values result. For lastModified "404" both TakeReason calls return false, AllDigits accepts the text, and the answer is Kind::Error with status 404, as it is now. If the same timeout text arrives beside a non-empty document, statusOnly is false, the helper is not even called, and the text stays in lastModified for the Page branch.

I considered a small table of prefixes and kinds for the two reason branches, but two entries do not justify it, and the chain of conditions reads well once each condition is short. I also leave ReadSpillFile alone, because its error handling is a separate matter from how FromRecord treats the fields.

No caller has to change, since the signature of FromRecord and the members of PageResult are untouched. Tests should pin the behaviours that the restructuring could disturb. When both fields are file-backed and the snapshot file cannot be read, FromRecord should throw ClientError and the content file should be gone afterwards. A readable pair should put each file's bytes into the right field. For the kinds, one case per prefix should check the reason and the emptied lastModified, and a case with a prefix beside real content should still give Kind::Page.

@@ -57,19 +57,30 @@
   return data;
 }
 
-// Deletes the answer files of one record when the reading is over, on
-// every path.
+// The answer files of one record: puts their bytes in place of the URLs
+// that name them, and deletes them when the reading is over, on every path.
 class SpillFiles {
  public:
   ~SpillFiles() {
-    for (const std::string& path : paths_) {
-      ::unlink(path.c_str());
-    }
-  }
-  void Add(const std::string& path) { paths_.push_back(path); }
+    for (const Spill& spill : spills_) {
+      ::unlink(spill.path.c_str());
+    }
+  }
+  // Notes the file whose URL `field` holds; ReadAll writes to `field`.
+  void Add(std::string* field) { spills_.push_back({Browser::ServerResult::FilePath(*field), field}); }
+  // Reads the files in the order they were added, each into its field.
+  void ReadAll() {
+    for (const Spill& spill : spills_) {
+      *spill.field = ReadSpillFile(spill.path);
+    }
+  }
 
  private:
-  std::vector<std::string> paths_;
+  struct Spill {
+    std::string path;
+    std::string* field;
+  };
+  std::vector<Spill> spills_;
 };
 
 // A status: decimal digits, with a "-" in front for the platform error
@@ -84,7 +95,16 @@
   return true;
 }
 
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// Moves what follows `prefix` in `status` to `reason` and empties `status`;
+// false, with both unchanged, when `status` does not begin with `prefix`.
+bool TakeReason(const char* prefix, std::string* status, std::string* reason) {
+  if (status->rfind(prefix, 0) != 0) {
+    return false;
+  }
+  *reason = status->substr(std::strlen(prefix));
+  status->clear();
+  return true;
+}
 
 int StatusOf(const std::string& text) {
   if (text.empty() || text.size() > 11) {
@@ -119,39 +139,30 @@
   result.contentFromFile = IsSpillUrl(result.content) && (result.snapshotFromFile || othersEmpty);
 
   SpillFiles files;
-  std::string snapshotPath;
-  std::string contentPath;
+  // Both are added before either is read, so that a failed read deletes both.
   if (result.snapshotFromFile) {
-    snapshotPath = Browser::ServerResult::FilePath(snapshot);
-    files.Add(snapshotPath);
+    files.Add(&snapshot);
   }
   if (result.contentFromFile) {
-    contentPath = Browser::ServerResult::FilePath(result.content);
-    files.Add(contentPath);
-  }
-  if (result.snapshotFromFile) {
-    snapshot = ReadSpillFile(snapshotPath);
-  }
-  if (result.contentFromFile) {
-    result.content = ReadSpillFile(contentPath);
-  }
+    files.Add(&result.content);
+  }
+  files.ReadAll();
   result.packedSnapshotLength = snapshot.size();
 
-  if (result.url.empty() && result.lastModified.empty() && result.content.empty() && snapshot.empty()) {
+  // Without a document and a snapshot, the last-modified field may hold a
+  // status or a reason instead of a date.
+  const bool statusOnly = result.content.empty() && snapshot.empty();
+  if (statusOnly && result.url.empty() && result.lastModified.empty()) {
     result.kind = Kind::Failed;
   } else if (result.lastModified == kDead && result.content == kDead && snapshot.empty()) {
     result.kind = Kind::Dead;
     result.lastModified.clear();
     result.content.clear();
-  } else if (result.content.empty() && snapshot.empty() && StartsWith(result.lastModified, Browser::PageWait::kUnmetPrefix)) {
+  } else if (statusOnly && TakeReason(Browser::PageWait::kUnmetPrefix, &result.lastModified, &result.reason)) {
     result.kind = Kind::Timeout;
-    result.reason = result.lastModified.substr(std::strlen(Browser::PageWait::kUnmetPrefix));
-    result.lastModified.clear();
-  } else if (result.content.empty() && snapshot.empty() && StartsWith(result.lastModified, Browser::kReasonPrefix)) {
+  } else if (statusOnly && TakeReason(Browser::kReasonPrefix, &result.lastModified, &result.reason)) {
     result.kind = Kind::Error;
-    result.reason = result.lastModified.substr(std::strlen(Browser::kReasonPrefix));
-    result.lastModified.clear();
-  } else if (result.content.empty() && snapshot.empty() && AllDigits(result.lastModified)) {
+  } else if (statusOnly && AllDigits(result.lastModified)) {
     result.kind = Kind::Error;
     result.status = StatusOf(result.lastModified);
     result.lastModified.clear();
